The code that fills the benchmark's track table is hard to check. Some parameter positions are written as numbers and the rest come from a counter, and the same long sqlite3 calls recur in the middle of the insert loop. Make the order of the bound columns easy to compare with the INSERT statement, with the stored rows exactly as they are now.

The insert loop in database() builds a record with row(i) and then binds eighteen parameters by hand before it steps and resets the statement. The path, size and mtimeNs use the literal positions 1, 2 and 3. After them a counter named col starts at a literal 4 and numbers everything else. That start value is only right because exactly three parameters come before it, so a new column near the front would mean renumbering by hand. The data pointer, the int cast of the size and SQLITE_TRANSIENT are also written out three times, and this noise hides the one thing a reader has to verify, which is the order.

I move the binding into a function of its own, bindRow, placed just before database(). It has a single counter that starts at 1 and four small local lambdas: integers, reals, texts and blob. Each lambda binds its arguments at the next positions, so the body reads as the column list itself. The loop is then left with binding a row, stepping and resetting. I could have kept the lambdas inside the loop, but the transaction handling and the column order are separate concerns, and the loop is easier to follow without the second one. Storing the rows through TrackDatabase::put would avoid the binding altogether. However, that probably costs one transaction per row, while the comment above database() says that the rows go in one transaction.

The order of evaluation matters, because every bind increments col. The variadic lambdas use a fold over the comma operator, which evaluates from left to right, so integers(r.size, r.mtimeNs) binds size first and mtimeNs second. Passing col++ several times within one argument list would not give that guarantee. The year and trackNo are plain int and convert implicitly to the 64-bit parameter, so the explicit std::int64_t casts, which only served the initializer list, are no longer needed. The path stays a blob and the four tags stay text, because the stored type must not change.

Take a record with artist "Artist 7", year 2007 and trackNo 8. At present the literal 4 puts the artist at parameter 4 with 8 bytes, and the counter then reaches 8 for the year and 9 for the track number. With bindRow, the path, size and mtimeNs advance col from 1 to 4, so the artist again lands at 4, the year at 8 and the track number at 9. The last value, analysedAt, is bound at 18 both ways, which matches the final ?18 in the statement.

The temporary record passed to bindRow is destroyed before sqlite3_step runs. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call. The results of the bind calls are ignored, as they are now. A test should read one inserted row back and compare each field with its source record, especially neighbours of the same type such as loudnessLufs and peakDbfs, since swapping those two would raise no error.

@@ -49,6 +49,29 @@
   return r;
 }
 
+// Binds a row to the insert's parameters, ?1 to ?18, in the order of the table's columns.
+void bindRow(sqlite3_stmt* put, const tracks::TrackRecord& r) {
+  int col = 1;
+  auto integers = [&](auto... v) { (sqlite3_bind_int64(put, col++, v), ...); };
+  auto reals = [&](auto... v) { (sqlite3_bind_double(put, col++, v), ...); };
+  auto texts = [&](const auto&... v) {
+    (sqlite3_bind_text(put, col++, v.data(), int(v.size()), SQLITE_TRANSIENT), ...);
+  };
+  auto blob = [&](const auto& v) {
+    sqlite3_bind_blob(put, col++, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  };
+  blob(r.path);
+  integers(r.size, r.mtimeNs);
+  texts(r.tags.artist, r.tags.title, r.tags.album, r.tags.genre);
+  integers(r.tags.year, r.tags.trackNo, r.analysis.durationMs);
+  reals(r.analysis.bpm);
+  integers(r.analysis.beatOffsetMs);
+  reals(r.analysis.loudnessLufs, r.analysis.peakDbfs);
+  integers(r.analysis.audibleStartMs, r.analysis.audibleEndMs);
+  blob(r.analysis.waveform);
+  integers(r.analysedAt);
+}
+
 // Filled once: the rows go in one transaction, through the database's own statement.
 tracks::TrackDatabase& database() {
   static tracks::TrackDatabase* db = [] {
@@ -65,25 +88,7 @@
                        "?12, ?13, ?14, ?15, ?16, ?17, ?18, 0)",
                        -1, &put, nullptr);
     for (int i = 0; i < g_rows; ++i) {
-      const tracks::TrackRecord r = row(i);
-      const auto& t = r.tags;
-      const auto& a = r.analysis;
-      sqlite3_bind_blob(put, 1, r.path.data(), int(r.path.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(put, 2, r.size);
-      sqlite3_bind_int64(put, 3, r.mtimeNs);
-      int col = 4;
-      for (const std::string* s : {&t.artist, &t.title, &t.album, &t.genre})
-        sqlite3_bind_text(put, col++, s->data(), int(s->size()), SQLITE_TRANSIENT);
-      for (std::int64_t v : {std::int64_t(t.year), std::int64_t(t.trackNo), a.durationMs})
-        sqlite3_bind_int64(put, col++, v);
-      sqlite3_bind_double(put, col++, a.bpm);
-      sqlite3_bind_int64(put, col++, a.beatOffsetMs);
-      sqlite3_bind_double(put, col++, a.loudnessLufs);
-      sqlite3_bind_double(put, col++, a.peakDbfs);
-      sqlite3_bind_int64(put, col++, a.audibleStartMs);
-      sqlite3_bind_int64(put, col++, a.audibleEndMs);
-      sqlite3_bind_blob(put, col++, a.waveform.data(), int(a.waveform.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(put, col++, r.analysedAt);
+      bindRow(put, row(i));
       sqlite3_step(put);
       sqlite3_reset(put);
     }
